The end-to-end tests for `kvsim` show that a fault set through the control FIFO makes a download fail. They do not show that a fault cleared through the same FIFO stops affecting the printer. A fault that stuck would go unnoticed, and newcomers rely on this switch. Please cover setting and then clearing the erase fault by FIFO, followed by a download that succeeds with the full expected dialogue and a flash image equal to the sample. The existing FIFO test should also wait for the logged reply, not merely for a non-empty log, before checking it.

The FIFO test today sends one command, `rpu fault erase`, and then expects the download to stop with `ResultMessage(-4)`. That proves a fault can be switched on from outside while `kvsim` runs. Nothing in it sends `rpu fault none` through the FIFO, so a build that accepted the second command, logged it and kept the erase fault armed would still pass. The comment above the test also speaks of faults and modes, although the command written there concerns only a fault.

The way the command is delivered has its own weakness. The test opens the FIFO with `std::ofstream`, writes the line, and then polls until `kvsim.log` is not empty, up to 100 times with 20 ms between tries, so about two seconds. Right after that it compares the log with two lines, the echoed command and the reply. The loop's condition is weaker than the comparison that follows it. If `kvsim` writes the echo and the reply separately, the loop can stop when the log holds only `> rpu fault erase\n`, and the comparison fails although the program is correct.

The test support already has the right tool for this: `KvsimControl` writes one command to the control FIFO and waits until `kvsim` has logged its reply, returning false on time-out. I prefer it to a longer loop in the test, because it waits for the very thing the next check depends on. It also gives a result to assert on, so a command that is never answered fails at that point rather than later as a puzzling log mismatch. Its default limit is 5000 ms, which is more generous than the loop and costs nothing when the reply comes quickly.

For the new case I considered extending the existing test with a second download after the failed one. That would mix two questions: whether the fault is cleared, and whether the simulated printer recovers from a failed erase without a reset. The message for -4 itself tells the technician to reset the board, so the second question deserves its own decision. A separate test that sets the fault, clears it, and only then runs the tool asks just the first question and starts from a fresh `kvsim`.

Before the download, that test checks the whole log. After the two commands it should read `> rpu fault erase\nrpu: faults erase\n> rpu fault none\nrpu: faults none\n`. The first pair is the format the existing test already pins, and the second pair follows the same format with the reply that `kvsim` gives when the command is typed at its prompt. The check matters because it shows the fault really was switched on first. Without it, a build that ignored both commands could pass on the strength of the download alone.

The download's dialogue is then compared in full, not searched for one phrase. The run starts with key 2, so there is no version query before it: the port prompt still offers `/dev/ttyS4`, the path prompt has nothing saved, and the question leads straight into the transfer. The sample is 4000 bytes, which makes 31 full packets and one of 32 bytes, so each progress bar is drawn 32 times. The first drawing shows 3% and the last shows 100%, without a carriage return because that packet is partial.

That transfer text is the same one the `--run` test already spells out, from the start line through both bars to `ResultMessage(0)`. Writing it twice would mean two places to correct when the sample or the wording changes, so I put it in a small function next to the note about the packet count. The `--run` test still expects exactly the same string, since the pieces are joined in the same order before `QuitBoth()`.

The scripted keys get the same treatment, because both FIFO tests drive the tool identically. For a scratch folder `/tmp/kvtest.abc123`, the function yields `1`, `2`, `/tmp/kvtest.abc123/rpu`, `/tmp/kvtest.abc123/rpu-sample.bin`, an empty line for yes, and `q` twice, each ended by a newline. That is what the existing test builds by hand from `port` and the folder. `port` itself stays there, as the name for the device path that the test deals with.

The flash image needs care with timing. I do not want to assume when `kvsim` writes `rpu-flash.bin`, so the new test first sends `quit` and expects exit status 0, and reads the file only afterwards. It also checks that the sample is 4000 bytes long. Otherwise, two unreadable files would compare as equal empty strings, because `ReadWholeFile` returns an empty string when it cannot read a file.

With the polling and the hand-written FIFO stream gone, the `<chrono>`, `<fstream>` and `<thread>` includes that served them can go too. The comment on the existing test should say what it does: a fault set by FIFO fails the download, and that fault is later cleared from the prompt. The case still not covered is a download that follows a failed one in the same `kvsim`, which I leave out deliberately for the reason given above.

@@ -3,18 +3,15 @@
 // switches faults while kvsim runs.
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +21,23 @@
 #include "test_e2e_rpu_dialogue.h"
 
 using namespace rpu_dialogue;
+
+namespace {
+
+// The keys of one download of the sample file in `dir`, with both menus left
+// afterwards.
+std::string DownloadKeys(const std::string& dir) {
+    return "1\n2\n" + dir + "/rpu\n" + dir + "/rpu-sample.bin\n\nq\nq\n";
+}
+
+// What the tool prints after the download question when the sample goes in
+// well. 4000 bytes: 31 full packets and one of 32 bytes.
+std::string SampleDownloaded() {
+    return " Start firmware downloading.\n" + ProgressBars(" Download : [", 32, true) +
+           ProgressBars(" Verify   : [", 32, true) + ResultMessage(0);
+}
+
+} // namespace
 
 // The README's first command, scripted: the version query finds the printer
 // in online mode, the download of the sample file finds it in boot mode, and
@@ -45,13 +59,10 @@
     ASSERT_NE(ports, std::string::npos) << out;
     EXPECT_LE(std::count(out.begin(), out.begin() + static_cast<long>(ports), '\n'), 13) << out;
     std::string tool = out.substr(out.find("/cdu\n", ports) + 5);
-    // 4000 bytes: 31 full packets and one of 32 bytes.
     std::string expected =
         EnterRpuMenu() + PortPrompt("/dev/ttyS4") + VersionHeading() + "\n " + port +
         ",115200 Open Success\n" + " Current F/W Ver : V1.23, CRC : 0x0AB3\n" + NextRound() +
-        PortPrompt(port) + DownloadQuestion("") + " Start firmware downloading.\n" +
-        ProgressBars(" Download : [", 32, true) + ProgressBars(" Verify   : [", 32, true) +
-        ResultMessage(0) + QuitBoth();
+        PortPrompt(port) + DownloadQuestion("") + SampleDownloaded() + QuitBoth();
     EXPECT_EQ(tool, expected);
 
     std::string image = ReadWholeFile(sample);
@@ -62,8 +73,33 @@
     EXPECT_FALSE(PathExists(dir.path() + "/control"));
 }
 
-// Faults and modes set through the control FIFO while kvsim runs; a second
-// kvsim on the same directory is refused.
+// A fault set and then cleared through the control FIFO leaves no trace: the
+// download after it ends well, and the flash saved afterwards equals the
+// sample.
+TEST(E2eRpuKvsim, ControlFifoClearsFaults) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    Kvsim kvsim({"--dir", dir.path()});
+    ASSERT_TRUE(kvsim.waitFor("kvsim> ", 10000)) << kvsim.output;
+    ASSERT_TRUE(KvsimControl(dir.path(), "rpu fault erase"));
+    ASSERT_TRUE(KvsimControl(dir.path(), "rpu fault none"));
+    EXPECT_EQ(ReadWholeFile(dir.path() + "/kvsim.log"),
+              "> rpu fault erase\nrpu: faults erase\n> rpu fault none\nrpu: faults none\n");
+
+    ToolRun run = RunTool(DownloadKeys(dir.path()));
+    EXPECT_EQ(run.output, EnterRpuMenu() + PortPrompt("/dev/ttyS4") + DownloadQuestion("") +
+                              SampleDownloaded() + QuitBoth());
+
+    kvsim.send("quit\n");
+    EXPECT_EQ(kvsim.finish(10000), 0);
+    std::string image = ReadWholeFile(dir.path() + "/rpu-sample.bin");
+    EXPECT_EQ(image.size(), 4000u);
+    EXPECT_EQ(ReadWholeFile(dir.path() + "/rpu-flash.bin"), image);
+}
+
+// A fault set through the control FIFO while kvsim runs fails the download
+// and is cleared from kvsim's prompt; a second kvsim on the same directory is
+// refused.
 TEST(E2eRpuKvsim, ControlFifoSetsFaults) {
     ScratchDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -74,16 +110,11 @@
     second.closeInput();
     EXPECT_EQ(second.finish(5000), 2);
 
-    {
-        std::ofstream control(dir.path() + "/control");
-        control << "rpu fault erase\n";
-    }
-    for (int i = 0; i < 100 && ReadWholeFile(dir.path() + "/kvsim.log").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(KvsimControl(dir.path(), "rpu fault erase"));
     EXPECT_EQ(ReadWholeFile(dir.path() + "/kvsim.log"), "> rpu fault erase\nrpu: faults erase\n");
 
     std::string port = dir.path() + "/rpu";
-    ToolRun run = RunTool("1\n2\n" + port + "\n" + dir.path() + "/rpu-sample.bin\n\nq\nq\n");
+    ToolRun run = RunTool(DownloadKeys(dir.path()));
     EXPECT_NE(run.output.find(" Start firmware downloading.\n" + ResultMessage(-4)),
               std::string::npos)
         << run.output;
